A publish run that ends early or hangs explains too little. When it times out or is stopped while no device is busy but the cloud still owes answers to device record updates, the error is just "time-out" or "stopped". That error should also say that the cloud has not answered. An operator should also be able to turn on diagnostics that show how the login was judged, how discovery went, what the run is still waiting for and how it ended. They stay off by default and hold no credentials. Exit codes and other printed messages stay as they are.

The question I want a publish run to answer is "what are you waiting for?". Once past its opening guard, `finishIfSettled()` knows the answer, because it tests three things: whether any device has a final state, whether any device is busy, and whether the cloud still has record updates to answer. When one of these holds the run back, the function returns without a word. Someone watching a run that does not end learns nothing until it is stopped.

`stop()` does say something, but with a gap. It appends the busy devices if there are any, or says that the login was not answered if there is no session. The third condition from `finishIfSettled()`, updates in flight, has no branch there. A run held open by that condition alone therefore ends with a bare reason, and the reader cannot tell a slow cloud from a slow device.

Take one device that has been published while the update of its record is unanswered. `finalCount()` is 1, `busyDevices()` is empty and `hasCloudWritesInFlight()` is true, so the run waits. When the time-out arrives, `busy` is empty and `m_session` is set, so today the printed reason is "time-out". With the new branch it is "time-out; updates of device records not yet answered by the cloud". If the process is asked to stop instead, the same suffix follows "stopped". The exit code is 1 in each case, before and after.

I add the cloud branch last in the chain, so it speaks only when there is a session and no busy device. Joining it to the list of busy devices would be more complete, but it would alter a message that already names a cause, and scripts may match on that text. The full picture for the mixed case goes to the diagnostics instead, where I list every open condition at the moment the run is stopped.

For the rest I use a Qt logging category rather than `CliPrinter`. The printer's output is the command's interface: tab-separated lines or JSON objects that scripts parse, and `error()` is meant for what ends the run or goes wrong with it as a whole. Progress notes about internal waiting belong in neither. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until the logging rules enable them, so a normal run writes nothing new apart from the longer stop reason. It also needs no new option or constructor argument.

The three waiting conditions now matter in two places, so I put them into one helper, `openWork()`, which returns a list of texts. `finishIfSettled()` treats an empty list as settled and otherwise logs the list. That keeps the decision and its explanation from drifting apart, which would be easy if I left the old condition alone and built a separate description beside it. The outcome is the same: the list is empty exactly when `finalCount()` is not 0, no device is busy and no update is in flight. The one difference is that all three are read instead of stopping at the first hit, and they are const queries.

With two devices, one final and one busy as AA:BB:CC:DD:EE:02, and no update in flight, the present function just returns. The new one still returns, but `waitingFor` holds the single entry "busy devices: AA:BB:CC:DD:EE:02" and the debug line carries it. Once that device is final too, the list is empty, and the run logs the final count of 2 and whether all succeeded before it finishes with 0 or 1 as it does now.

The guard at the top of `finishIfSettled()` joins three reasons for returning. Watching and already finished need no comment, but discovery still running is worth a line, because a device can settle before the others are attached. I separate that case from the other two. I do not ask the waiter for its pending devices there, because the report's and the chef's signals are connected before `m_waiter` is created, and I do not want the diagnostic to depend on that order.

Discovery has a silent end of its own. `AttachedDevicesWaiter` declares a `timedOut` signal with a reason, while the run connects only `ready` at this point, so the reason is lost unless something else listens. I connect it to a lambda that logs the reason and the pending serial numbers. I deliberately do not end the run from there: the run goes on until it settles or is stopped, and changing that would change behaviour, above all for a watching run.

A failed login leads to one of two exit codes, depending on whether the error text is recognised as naming the credentials. That judgement rests on comparing strings, so it is useful to see which way it went. I store the result once, log it and use it for the exit code. The log line contains neither the e-mail address nor the password, and it does not repeat the server's text, which the printer has already reported.

`finish()` is where every ending converges, so one line there covers the watching run that stops with 0, which otherwise leaves no trace. It has to tolerate a missing report, since a failed login finishes before `m_report` exists; it then gives 0 devices. I log before `done` is emitted, because a receiver may well tear the run down.

A test should pin down the printed reason when a stop arrives with an update in flight and no busy device, for both the time-out and the requested stop, with exit code 1. A second should check that a busy device together with an update in flight still gives only the "still busy" text. A third could enable the category and check that a waiting run names its open conditions, and that the same run with default rules logs nothing in that category. The existing expectations on exit codes should hold without change.

@@ -10,7 +10,30 @@
 #include "PublishingSession.h"
 #include "requests/LoginRequest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How a run proceeds and what it waits for. Its debug lines are off unless the
+// logging rules turn them on: what the command reports goes through the printer.
+// Neither the e-mail address nor the password is ever logged.
+Q_LOGGING_CATEGORY(lcPublish, "cli.publish", QtInfoMsg)
+
+// What keeps a run from being settled, one text per condition; empty when
+// nothing is left to wait for.
+QStringList openWork(const PublishReport &report, const ContentsChef &chef)
+{
+    QStringList open;
+    if (report.finalCount() == 0)
+        open.append(QStringLiteral("no device has a final state"));
+    const QStringList busy = report.busyDevices();
+    if (!busy.isEmpty())
+        open.append(QStringLiteral("busy devices: ") + busy.join(QStringLiteral(", ")));
+    if (chef.hasCloudWritesInFlight())
+        open.append(QStringLiteral("updates of device records not yet answered"));
+    return open;
+}
 
 // The login's answers that name the credentials themselves (an unknown address,
 // a wrong password, an account without the right to use the application), as
@@ -51,7 +74,10 @@
     disconnect(m_network, &NetworkManager::logined, this, &PublishRun::onLogined);
     if (!success) {
         m_printer.error(QStringLiteral("login failed: ") + errorString);
-        finish(credentialsRefused(errorString) ? kCredentialsRefusedExitCode : 1);
+        const bool refused = credentialsRefused(errorString);
+        qCDebug(lcPublish) << "login failed:"
+                           << (refused ? "the credentials were refused" : "not because of the credentials");
+        finish(refused ? kCredentialsRefusedExitCode : 1);
         return;
     }
     // The chef listens before discovery starts, so no device's arrival is missed.
@@ -61,12 +87,19 @@
     connect(m_session->chef(), &ContentsChef::cloudWritesSettled, this, &PublishRun::finishIfSettled);
     m_waiter = new AttachedDevicesWaiter(m_devices, m_timeoutMs, this);
     connect(m_waiter, &AttachedDevicesWaiter::ready, this, &PublishRun::onDevicesAttached);
+    // Noted only: the run goes on until it settles or is stopped.
+    connect(m_waiter, &AttachedDevicesWaiter::timedOut, this, [this](const QString &reason) {
+        qCDebug(lcPublish) << "discovery gave up:" << reason << "pending:" << m_waiter->pending();
+    });
+    qCDebug(lcPublish) << "logged in, discovery starts; watching:" << m_watch
+                       << "time-out in ms:" << m_timeoutMs;
     m_waiter->start();
 }
 
 void PublishRun::onDevicesAttached()
 {
     m_attached = true;
+    qCDebug(lcPublish) << "discovery is over, devices listed:" << m_devices->devicesModel()->rowCount();
     if (!m_watch && m_devices->devicesModel()->devices().isEmpty()) {
         m_printer.error(QStringLiteral("no device attached"));
         finish(1);
@@ -77,14 +110,23 @@
 
 void PublishRun::finishIfSettled()
 {
-    if (m_watch || !m_attached || m_finished)
+    if (m_watch || m_finished)
         return;
+    if (!m_attached) {
+        qCDebug(lcPublish) << "not settled: discovery is still running";
+        return;
+    }
     // Every device has its final state, and the cloud has answered every update
     // of a device record (leaving earlier would cut them off).
-    if (m_report->finalCount() == 0 || !m_report->busyDevices().isEmpty()
-        || m_session->chef()->hasCloudWritesInFlight())
+    const QStringList waitingFor = openWork(*m_report, *m_session->chef());
+    if (!waitingFor.isEmpty()) {
+        qCDebug(lcPublish) << "not settled:" << waitingFor;
         return;
-    finish(m_report->allSucceeded() ? 0 : 1);
+    }
+    const bool succeeded = m_report->allSucceeded();
+    qCDebug(lcPublish) << "settled, devices with a final state:" << m_report->finalCount()
+                       << "all succeeded:" << succeeded;
+    finish(succeeded ? 0 : 1);
 }
 
 void PublishRun::stop(bool timedOut)
@@ -104,6 +146,12 @@
         why += QStringLiteral("; still busy: ") + busy.join(QStringLiteral(", "));
     else if (!m_session)
         why += QStringLiteral(" before the login was answered");
+    else if (m_session->chef()->hasCloudWritesInFlight())
+        why += QStringLiteral("; updates of device records not yet answered by the cloud");
+    // The printed reason names one cause; the diagnostics list all of them.
+    if (m_report)
+        qCDebug(lcPublish) << "stopped while open:" << openWork(*m_report, *m_session->chef())
+                           << "discovery over:" << m_attached;
     m_printer.error(why);
     finish(1);
 }
@@ -113,5 +161,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    qCDebug(lcPublish) << "run ends, exit code:" << exitCode << "watching:" << m_watch
+                       << "devices with a final state:" << (m_report ? m_report->finalCount() : 0);
     emit done(exitCode);
 }
